The account store tests load an account only through read_account and save one only through save_secrets. Both operations also exist as separate steps, so that the credential store can be asked apart from secrets.json: read_secrets_file, names_account and account_from for loading, store_token and write_secrets_file for saving. No test calls these directly, so a step could break its own contract unnoticed. Please cover them: which records name an account, which token wins, that loading in steps matches read_account, that each saving step changes only its own place, and what each saving step reports on failure.

The fixture tests reach the account code through two calls, read_account and save_secrets. Each of these combines the file and the credential store, so a test that uses them sees only the combined result. The separate steps exist because a keyring may wait for the user to unlock it, and a caller may want to read or write the file without that wait. Such a caller relies on what each step does alone, and no test states that yet.

The gap matters because a step can be wrong while the combination still looks right. If store_token also rewrote secrets.json, save_secrets would overwrite that file a moment later and the final text would be the same. If names_account answered false for a record that carries only an old token, the checks on read_account would probably still pass, while a start-up that relies on that answer would treat the person as signed out.

I start with the two functions that need neither a folder nor a store, names_account and account_from. They take plain values, so they get ordinary TEST cases in a suite called AccountSteps, placed before the fixture. For names_account the contract is a user, or a token of an older file. The cases are no record at all, an empty record, a user alone, a token alone, and both together. The first two must give false and the other three true.

For account_from the input is a record and the credential store's answer, which takes three forms: a token, no token, or an error. I name that type StoredToken, because the full std::expected of an optional string is hard to read when it appears several times. With a record that holds "legacy" and the sample user, the answer "kept" must give "kept", while an empty answer and an error must both give "legacy". In all three cases I compare the whole AuthState, so a lost user fails the check as well.

A record without a token needs separate cases, because there is nothing in it to fall back on. With the answer "kept" the account holds "kept" and the user. With an empty answer or an error, I check only that access_token is unset. What should happen to the user in that situation is not settled by the contract as I know it, so I do not want a test that turns a guess into a rule.

In the fixture I first extend the test for missing and unreadable files. At present it checks that read_account gives an empty AuthState for the missing file, for a null credit and for the 0xff byte. I add that read_secrets_file gives no record in the same three situations. An empty AuthState cannot tell a refused file from a readable one that holds nulls while the store is empty, whereas a missing record can, and a start-up that reads the file first depends on that difference.

The next test compares the two ways of loading. For the file text {"accessToken":"legacy","user":{"userId":"u"}}, the present checks see access_token as "legacy", then "kept" once the store holds that token, then "legacy" again when the store fails. They look at the token and not at the user. The new test reads the record once, checks its token and its userId, and then passes it to account_from with store.read_token() in each of the three situations. Each result must equal what read_account returns at that moment, user included.

Comparing with read_account alone would be weak if both sides could be wrong in the same way. That is why the AccountSteps cases state literal results, and the comparison only adds that the steps and the combination agree. I prefer this to writing the literal values a second time in the fixture, because the agreement is the property that a caller who switches from one form to the other needs.

The test on the old token that moves to the store also gets one check. After the save the file holds null for both members, so its record names no account, although the store now holds "legacy" and read_account still finds it. This is an easy case to get wrong in a caller, since a false answer from names_account does not mean that the store is empty. The check on the exact file text follows directly, so a file that has vanished cannot pass for one that is readable and empty.

For saving, I want a test that looks at both places between the two steps. It begins with the account "old" and the sample user, then calls store_token with "new". The store must hold "new" at that point, and the file must still have its earlier text. Then write_secrets_file writes an account without a user, and the file must equal write_secrets_json(std::nullopt). If I checked only at the end, a token step that touches the file would go unnoticed. Signing out in two steps follows, where store_token without a token must remove the item.

The file step must also keep the file private by itself, so the new test needs the permission check that SaveWritesPrivateFileAndSignOutRemovesTheItem already performs with ::stat and a mask. I move it into a fixture helper, permissions(), and use it in both tests. The helper has to use EXPECT_EQ for the ::stat result, because a fatal assertion cannot be used in a function that returns a value. A failed ::stat still fails the test, and the expected value stays 0600u.

The failure cases come next. When the store fails, save_secrets must return an error whose log text names the path and the service message, and both the file and the token "old" must stay. I add that store_token alone gives an error with the same log text and with path as its file. Removing the token must fail with that path too, because a sign-out that reports success while the item stays would be the worse mistake. After that I let the store work again and repeat the save, which must now give the account "new" without a user.

For the folder that does not exist, save_secrets reports the final file and ENOENT. The same account passed to write_secrets_file must report the same file and the same IoError{ENOENT}, and the folder must still be absent afterwards. I leave out any check on the token in the store after the combined save has failed at the file. The order of the steps suggests that the token is already stored by then, but a test on that would fix a side effect that nobody has promised.

Nothing outside the tests has to change, as every step is already declared in the headers that are included here. The new code uses std::expected, std::optional and std::string directly, so I include their headers instead of relying on what arrives through others. The comment at the top of the file should also mention the separate steps, because it describes what the fixture tests run. I considered rewriting the existing tests in terms of the steps, but then the combined calls would lose their own coverage, so the new cases stand beside them.

@@ -4,11 +4,17 @@
  * reading. The AccountStoreTest tests run read_account and save_secrets on a temporary folder with
  * a fake store. A token found in the file is still used, and moves to the store at the next save.
  * A failed read means signed out, while a failed save is returned to the caller with the file's
- * path.
+ * path. Loading and saving also come as separate steps, for callers that ask the store apart from
+ * the file. The AccountSteps tests check those that work on values alone, and the AccountStoreTest
+ * tests check the rest.
  */
 #include "state/account_store.hpp"
 
 #include <sys/stat.h>
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +96,34 @@
   }
 }
 
+// The credential store's answer when it is asked for the token: a token, none, or an error.
+using StoredToken = std::expected<std::optional<std::string>, platform::CredentialError>;
+
+TEST(AccountSteps, UserOrLegacyTokenNamesAnAccount) {
+  EXPECT_FALSE(names_account(std::nullopt));
+  EXPECT_FALSE(names_account(Secrets{}));
+  EXPECT_TRUE(names_account(Secrets{std::nullopt, sample_user()}));
+  EXPECT_TRUE(names_account(Secrets{"legacy", std::nullopt}));
+  EXPECT_TRUE(names_account(Secrets{"legacy", sample_user()}));
+}
+
+TEST(AccountSteps, TokenOfTheRecordStandsInForTheStore) {
+  const StoredToken kept = std::optional<std::string>("kept");
+  const StoredToken none = std::optional<std::string>();
+  const StoredToken refused = std::unexpected(platform::CredentialError{"locked"});
+
+  const Secrets legacy{"legacy", sample_user()};
+  EXPECT_EQ(account_from(legacy, kept), (AuthState{"kept", sample_user()}));
+  EXPECT_EQ(account_from(legacy, none), (AuthState{"legacy", sample_user()}));
+  EXPECT_EQ(account_from(legacy, refused), (AuthState{"legacy", sample_user()}));
+
+  // A current file carries no token, so there is nothing to fall back on.
+  const Secrets current{std::nullopt, sample_user()};
+  EXPECT_EQ(account_from(current, kept), (AuthState{"kept", sample_user()}));
+  EXPECT_FALSE(account_from(current, none).access_token);
+  EXPECT_FALSE(account_from(current, refused).access_token);
+}
+
 class AccountStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { set_current_ui_language("en"); }
@@ -104,6 +138,12 @@
     ASSERT_TRUE(support::write_file(path, text, support::FileMode::owner_only));
   }
   std::string file() { return support::read_file(path).value(); }
+  // The mask leaves the permission bits of the file's mode.
+  unsigned permissions() {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
 };
 
 TEST_F(AccountStoreTest, MissingOrUnreadableFileIsSignedOutWhateverTheStoreHolds) {
@@ -111,12 +151,15 @@
   // is empty.
   store.set_token("stale");
   EXPECT_EQ(read_account(path, store), AuthState{});
+  EXPECT_FALSE(read_secrets_file(path));
   write(R"({"user":{"credit":null}})");
   EXPECT_EQ(read_account(path, store), AuthState{});
+  EXPECT_FALSE(read_secrets_file(path));
   // The byte 0xff cannot occur in UTF-8, so the file is refused although its JSON structure is
   // complete.
   write("{\"user\":{\"userId\":\"\xff\"}}");
   EXPECT_EQ(read_account(path, store), AuthState{});
+  EXPECT_FALSE(read_secrets_file(path));
   EXPECT_EQ(store.token(), "stale");  // nothing is written at start
 }
 
@@ -130,6 +173,23 @@
   EXPECT_EQ(read_account(path, store).access_token, "legacy");
 }
 
+TEST_F(AccountStoreTest, LoadingInStepsGivesTheSameAccount) {
+  write(R"({"accessToken":"legacy","user":{"userId":"u"}})");
+  const auto record = read_secrets_file(path);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->accessToken, "legacy");
+  ASSERT_TRUE(record->user);
+  EXPECT_EQ(record->user->userId, "u");
+  EXPECT_TRUE(names_account(record));
+
+  // The one record serves for each answer of the store: no token, a token, and a failure.
+  EXPECT_EQ(account_from(*record, store.read_token()), read_account(path, store));
+  store.set_token("kept");
+  EXPECT_EQ(account_from(*record, store.read_token()), read_account(path, store));
+  store.set_failing(true);
+  EXPECT_EQ(account_from(*record, store.read_token()), read_account(path, store));
+}
+
 TEST_F(AccountStoreTest, LegacyTokenMovesToTheStoreAtTheNextSave) {
   write(R"({"accessToken":"legacy","user":null})");
   const AuthState auth = read_account(path, store);
@@ -137,17 +197,36 @@
   // to the file. The last read below can therefore get it only from the store.
   ASSERT_TRUE(save_secrets(path, auth, store));
   EXPECT_EQ(store.token(), "legacy");
+  // Without a user, the file alone no longer names an account, although the store holds a token.
+  EXPECT_FALSE(names_account(read_secrets_file(path)));
   EXPECT_EQ(file(), "{\n  \"accessToken\": null,\n  \"user\": null\n}");
   EXPECT_EQ(read_account(path, store).access_token, "legacy");
 }
 
+TEST_F(AccountStoreTest, SavingInStepsChangesOnePlaceAtATime) {
+  ASSERT_TRUE(save_secrets(path, AuthState{"old", sample_user()}, store));
+  const std::string before = file();
+  // Between the steps the store is already new while the file is still the old one.
+  ASSERT_TRUE(store_token(path, "new", store));
+  EXPECT_EQ(store.token(), "new");
+  EXPECT_EQ(file(), before);
+
+  ASSERT_TRUE(write_secrets_file(path, AuthState{"new", std::nullopt}));
+  EXPECT_EQ(file(), write_secrets_json(std::nullopt));
+  EXPECT_EQ(permissions(), 0600u);
+  EXPECT_EQ(read_account(path, store), (AuthState{"new", std::nullopt}));
+
+  // No token means that the item is removed.
+  ASSERT_TRUE(store_token(path, std::nullopt, store));
+  EXPECT_FALSE(store.token());
+  ASSERT_TRUE(write_secrets_file(path, AuthState{}));
+  EXPECT_EQ(read_account(path, store), AuthState{});
+}
+
 TEST_F(AccountStoreTest, SaveWritesPrivateFileAndSignOutRemovesTheItem) {
   ASSERT_TRUE(save_secrets(path, AuthState{"tok", sample_user()}, store));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask leaves the permission bits, which must be read and write for the owner and nothing
-  // for others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Read and write for the owner and nothing for others.
+  EXPECT_EQ(permissions(), 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "secrets.json.tmp"));
   EXPECT_EQ(file().find("tok"), std::string::npos);  // the token never reaches the file
   EXPECT_EQ(read_account(path, store), (AuthState{"tok", sample_user()}));
@@ -172,6 +251,21 @@
                 ": The name org.freedesktop.secrets was not provided by any .service files.");
   EXPECT_EQ(file(), before);
   EXPECT_EQ(store.token(), "old");
+
+  // The token step alone reports the same error, and a removal fails as a write does.
+  const auto written = store_token(path, "new", store);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().file, path);
+  EXPECT_EQ(save_error_log(written.error()), save_error_log(saved.error()));
+  const auto removed = store_token(path, std::nullopt, store);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().file, path);
+  EXPECT_EQ(store.token(), "old");
+
+  // Once the store answers again, the same save goes through.
+  store.set_failing(false);
+  ASSERT_TRUE(save_secrets(path, AuthState{"new", std::nullopt}, store));
+  EXPECT_EQ(read_account(path, store), (AuthState{"new", std::nullopt}));
 }
 
 TEST_F(AccountStoreTest, UnwritableFolderNamesTheFinalFile) {
@@ -181,6 +275,13 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().file, gone);
   EXPECT_EQ(std::get<support::IoError>(saved.error().cause), support::IoError{ENOENT});
+
+  // The file step alone reports the same, and does not create the folder either.
+  const auto written = write_secrets_file(gone, AuthState{"t", std::nullopt});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().file, gone);
+  EXPECT_EQ(std::get<support::IoError>(written.error().cause), support::IoError{ENOENT});
+  EXPECT_FALSE(std::filesystem::exists(gone.parent_path()));
 }
 
 }  // namespace
